The tests of other structures settle which decrees apply Ki and Kp mostly at index 2 and index 3, with both coefficients entered together. A slip under a later decree, or in one coefficient alone, could go unnoticed. Please cover the price under every decree, with Ki alone, Kp alone and both. Also pin down that the starting price is rounded before the coefficients, what the prices without KP are after depreciation, and that a zero Kp has no effect before 279/1997. Unusable Ki and Kp values in the check and the text about unapplied entries need cases too.

The rule at stake is short. From 279/1997 on, the price is the starting price times Ki and Kp, and before that decree the two coefficients are entered but do not count. Today the boundary is pinned by a pair of structures. With a starting price of 100,000, Ki 1.5 and Kp 1.2, index 2 must give 100,000 and index 3 must give 180,000.

That pair proves where the rule changes, but it says little about the decrees further away. If the coefficients were dropped under index 5, for example, both of those expectations would still hold. There is one registered variant per decree, each carrying its own decree index, so a mistake limited to one decree is quite possible. The cheapest protection is to price the same structure under all ten.

The second weakness is that the pair always enters both coefficients. The figure 180,000 is symmetric in them, so the price alone cannot tell which factor went wrong. I therefore want three rows: Ki 1.5 with Kp 1, Ki 1 with Kp 1.2, and both. From 100,000 they give 150,000, 120,000 and 180,000 where the coefficients apply, and 100,000 under the two older decrees in every row.

Each row also has a figure without KP: 150,000, 100,000 and 150,000. I compare it with record.TotalPriceWithoutKP, and I compare record.KI and record.KP with the entered values, but only where the coefficients apply. What the record holds in those fields under the older decrees is not something I can derive from the documented rule, so I leave it unasserted. The total price, "ZCENA" and "Cena" are compared under every decree, because no depreciation is entered and all of them should equal the returned price.

I considered turning the whole suite into parameterized gtest cases. The file works with a plain fixture and ordinary loops, and NewStructure already starts a new review on each call, so nested loops fit without further machinery. The price of a loop is that a failure does not say which decree it belongs to, and a SCOPED_TRACE naming the variant and the coefficients solves that.

The loops need the decree range and the boundary several times, so these become the named constants kFirstDecree, kLastDecree and kFirstWithCoefficients. The variant id is currently concatenated both in NewStructure and in the catalogue loop, and the traces need it as well. A small VariantId function keeps the spelling in one place. As a side benefit, the null check in the catalogue loop can now name the missing variant.

The rounding case has a gap of its own. It prices 1,234.567 with coefficients of 1 and expects 1,234.57. Its comment says that the rounding happens before anything else is applied, yet with coefficients of 1 a program that rounds only at the end returns the same 1,234.57. The stated order is therefore only partly tested: the base price shows the rounded figure, while the returned price does not show that the multiplication starts from it.

A coefficient of 2 separates the two orders. Rounding first gives 1,234.57 x 2 = 2,469.14, whereas multiplying first gives 2,469.134, which rounds to 2,469.13. I run this once through Ki and once through Kp. Doubling is also convenient because it brings no third decimal, so the expectation does not depend on whether a later stage rounds again.

In the depreciation case, the stage prices with KP are checked at 220,000, but their counterparts without KP are not. Taking Kp 1.1 out leaves 200,000 before depreciation, and 25 % off that leaves 150,000. These values catch a program that applies depreciation to the main price but forgets it in the figure without KP. If the program obtains them by dividing by Kp, the result may differ in the last bits, which EXPECT_DOUBLE_EQ tolerates.

A zero Kp deserves a case on the older side of the boundary. The present lines show that a missing Kp leaves a price of 50,000. Before 279/1997 a zero must leave 50,000 too, since the coefficient takes no part there. A program that multiplied by it anyway would return 0, which is an expensive error for a value the decree ignores.

The header of the unit says that the check wants Ki and Kp to be numbers above 0, but the tests look only for the finding about Kp. I want 0, -1 and a missing number tried for each coefficient under every decree from 279/1997 on. The exact text of the finding about Ki is not something I should guess, so ErrorCount compares the number of errors with that of the same structure while both coefficients are still 1. Using a baseline, instead of asking whether there is any error at all, keeps an unrelated error from satisfying the expectation. The value 0.01 must bring the count back to the baseline, which guards against a check that is too strict. Only errors count, because a check may add warnings and notes for reasons of its own.

The last piece is OtherStructureUnappliedText, which the window uses to tell the valuer which entries do not count. According to its declaration it mentions the automatic Kp under every decree, and also Ki and Kp before 279/1997. So the text must never be empty, and for index 1 and 2 it must differ from the text of the first decree with coefficients. I do not fix the wording, because that would turn every editorial change into a test failure.

There are two things to watch. NewStructure replaces the review, so a method pointer from an earlier call is no longer valid; each loop must finish with its structure before making the next one, and nothing may use the first structure of the rounding case afterwards. The loops also rely on the shared support offering the variant in the review type of each decree. That is probably so, given one variant per decree, and AddMethod reports a failure itself if a variant is not listed. The existing expectations all stay as they are, and index 3 in the boundary case merely takes the name of the constant.

@@ -13,6 +13,13 @@
 using building_test::DecreeReviewTest;
 using building_test::Findings;
 using building_test::HasFinding;
+
+constexpr unsigned char kFirstDecree = 1;
+constexpr unsigned char kLastDecree = 10;
+// 279/1997, the first decree whose price takes the entered Ki and Kp.
+constexpr unsigned char kFirstWithCoefficients = 3;
+
+std::string VariantId(unsigned char d) { return std::string("Jina stavba ") + DecreeShortNumber(d); }
 
 // The tests build a structure from a starting price and two coefficients, run Price and then look
 // both at the record and at the fields written back to the input data.
@@ -24,7 +31,7 @@
     TKaMethod* NewStructure(unsigned char d, double start, double ki = 1.0, double kp = 1.0)
     {
         NewReview(d);
-        TKaMethod* m = AddMethod(std::string("Jina stavba ") + DecreeShortNumber(d));
+        TKaMethod* m = AddMethod(VariantId(d));
         TKaDataObject* in = m->GetInputData();
         in->SetDouble("Vychozi cena", start);
         in->SetDouble("Ki", ki);
@@ -38,6 +45,19 @@
         // check by accident.
         record = MethodPriceResult();
         return m->Calculate(record);
+    }
+
+    // The number of errors a new check finds. Warnings and notes are left out, as a check may add
+    // them for reasons of its own.
+    static int ErrorCount(TKaMethod* m)
+    {
+        TKaConsistList list;
+        CheckOtherStructure(m, list);
+        int errors = 0;
+        for (const TKaConsistItem& item : list.Items)
+            if (item.Type == ciError)
+                ++errors;
+        return errors;
     }
 
     // Holds the outcome of the latest Price call only; read it before pricing again.
@@ -53,10 +73,9 @@
     // without creating them.
     for (const char* sub : {"KP", "Pamatka", "Opotrebeni", "Radon", "VPodil", "Vynos"})
         EXPECT_NE(in.GetDataObject(sub), nullptr) << sub;
-    for (unsigned char d = 1; d <= 10; ++d) {
-        TKaMVariant* v =
-            TKaRegReviewHierarchy::FindVariant((std::string("Jina stavba ") + DecreeShortNumber(d)).c_str());
-        ASSERT_NE(v, nullptr);
+    for (unsigned char d = kFirstDecree; d <= kLastDecree; ++d) {
+        TKaMVariant* v = TKaRegReviewHierarchy::FindVariant(VariantId(d).c_str());
+        ASSERT_NE(v, nullptr) << VariantId(d);
         EXPECT_EQ(v->Kind, 18);
         EXPECT_EQ(v->SecondCode, 12);
         EXPECT_STREQ(v->Caption, "Jiná stavba");
@@ -66,6 +85,20 @@
                  "Ocenění jiné stavby podle § 17 vyhl. MF 295/1995 Sb.");
     EXPECT_STREQ(TKaRegReviewHierarchy::FindVariant("Jina stavba 279")->LongCaption,
                  "Ocenění jiné stavby podle § 16 vyhl. MF 279/1997 Sb.");
+}
+
+TEST(OtherStructureData, UnappliedTextOfEachDecree)
+{
+    // The automatic Kp is not applied under any decree, so there is always something to say. Before
+    // 279/1997 the text has to speak of Ki and Kp as well and cannot be the same.
+    const TKaString later = OtherStructureUnappliedText(kFirstWithCoefficients);
+    for (unsigned char d = kFirstDecree; d <= kLastDecree; ++d) {
+        const TKaString text = OtherStructureUnappliedText(d);
+        EXPECT_FALSE(text.IsEmpty()) << VariantId(d);
+        if (d < kFirstWithCoefficients) {
+            EXPECT_TRUE(text != later) << VariantId(d);
+        }
+    }
 }
 
 TEST_F(OtherStructure, CoefficientsOnlyFrom279)
@@ -81,7 +114,7 @@
     EXPECT_EQ(older->GetResultData()->GetByte("Paragraf"), 17);
     EXPECT_FALSE(older->GetResultData()->GetBool("Is Ki"));
 
-    TKaMethod* later = NewStructure(3, 100000.0, 1.5, 1.2);
+    TKaMethod* later = NewStructure(kFirstWithCoefficients, 100000.0, 1.5, 1.2);
     // 100,000 x 1.5 x 1.2 = 180,000. Leaving out KP gives the 150,000 checked below.
     EXPECT_DOUBLE_EQ(Price(later), 180000.0);
     EXPECT_DOUBLE_EQ(record.KI, 1.5);
@@ -94,6 +127,38 @@
     EXPECT_TRUE(later->GetResultData()->GetBool("Is Kp"));
 }
 
+TEST_F(OtherStructure, EachCoefficientUnderEveryDecree)
+{
+    // One coefficient at a time shows which of the two went wrong; the last row enters both.
+    const struct {
+        double ki;
+        double kp;
+        double price;
+        double withoutKp;
+    } cases[] = {
+        {1.5, 1.0, 150000.0, 150000.0},
+        {1.0, 1.2, 120000.0, 100000.0},
+        {1.5, 1.2, 180000.0, 150000.0},
+    };
+    for (unsigned char d = kFirstDecree; d <= kLastDecree; ++d) {
+        const bool applied = d >= kFirstWithCoefficients;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << VariantId(d) << ", Ki " << c.ki << ", Kp " << c.kp);
+            TKaMethod* m = NewStructure(d, 100000.0, c.ki, c.kp);
+            const double expected = applied ? c.price : 100000.0;
+            EXPECT_DOUBLE_EQ(Price(m), expected);
+            EXPECT_DOUBLE_EQ(record.TotalPrice, expected);
+            EXPECT_DOUBLE_EQ(m->GetInputData()->GetDouble("ZCENA"), expected);
+            EXPECT_DOUBLE_EQ(m->GetInputData()->GetDouble("Cena"), expected);
+            if (applied) {
+                EXPECT_DOUBLE_EQ(record.KI, c.ki);
+                EXPECT_DOUBLE_EQ(record.KP, c.kp);
+                EXPECT_DOUBLE_EQ(record.TotalPriceWithoutKP, c.withoutKp);
+            }
+        }
+    }
+}
+
 TEST_F(OtherStructure, StartingPriceRoundedToHundredths)
 {
     TKaMethod* m = NewStructure(10, 1234.567);
@@ -101,6 +166,13 @@
     // 1,234.57 before anything else is applied.
     EXPECT_DOUBLE_EQ(Price(m), 1234.57);
     EXPECT_DOUBLE_EQ(record.BasePrice, 1234.57);
+    // A coefficient of 2 shows the order: 1,234.57 x 2 is 2,469.14, while 1,234.567 x 2 would
+    // round to 2,469.13.
+    for (const char* name : {"Ki", "Kp"}) {
+        TKaMethod* doubled = NewStructure(10, 1234.567);
+        doubled->GetInputData()->SetDouble(name, 2.0);
+        EXPECT_DOUBLE_EQ(Price(doubled), 2469.14) << name;
+    }
 }
 
 TEST_F(OtherStructure, ReturnsTheFinalPrice)
@@ -122,6 +194,9 @@
     // Without the income method the stage prices stay.
     EXPECT_DOUBLE_EQ(record.PriceBeforeDepreciation, 220000.0);
     EXPECT_DOUBLE_EQ(record.CoefficientPrice, 220000.0);
+    // Taking KP 1.1 out of 220,000 leaves 200,000, and 25 % off that leaves 150,000.
+    EXPECT_DOUBLE_EQ(record.PriceBeforeDepreciationWithoutKP, 200000.0);
+    EXPECT_DOUBLE_EQ(record.TotalPriceWithoutKP, 150000.0);
     // The object's own price must agree with the method's, so depreciation may not be lost or
     // taken twice on the way up.
     MethodPriceResult sum;
@@ -144,6 +219,10 @@
     // A missing coefficient counts as 1 in the price.
     m->GetInputData()->SetDouble("Kp", std::nan(""));
     EXPECT_DOUBLE_EQ(Price(m), 50000.0);
+
+    // Before 279/1997 a zero Kp takes no part in the price.
+    for (unsigned char d = kFirstDecree; d < kFirstWithCoefficients; ++d)
+        EXPECT_DOUBLE_EQ(Price(NewStructure(d, 50000.0, 1.0, 0.0)), 50000.0) << VariantId(d);
 }
 
 TEST_F(OtherStructure, Check)
@@ -166,4 +245,23 @@
     EXPECT_FALSE(HasFinding(third, ciError, "Koeficient Kp musí být větší než 0.", "Kp")) << Findings(third);
 }
 
+TEST_F(OtherStructure, CheckWantsBothCoefficientsAboveZero)
+{
+    for (unsigned char d = kFirstWithCoefficients; d <= kLastDecree; ++d) {
+        for (const char* name : {"Ki", "Kp"}) {
+            SCOPED_TRACE(VariantId(d) + " " + name);
+            TKaMethod* m = NewStructure(d, 50000.0);
+            // Compared with the same structure while both coefficients are 1, so that an error
+            // about another entry cannot pass for the one expected here.
+            const int before = ErrorCount(m);
+            for (double bad : {0.0, -1.0, std::nan("")}) {
+                m->GetInputData()->SetDouble(name, bad);
+                EXPECT_GT(ErrorCount(m), before) << bad;
+            }
+            m->GetInputData()->SetDouble(name, 0.01);
+            EXPECT_EQ(ErrorCount(m), before);
+        }
+    }
+}
+
 }  // namespace
